The bitmap picture tests check top-down files, the ones with a negative height, at 24 and 32 bits per pixel. The sample files for 4, 8 and 16 bits can be built bottom-up only, so a reader that mixed up the row order for colour-table or packed 16-bit pictures would go unnoticed. We want top-down samples at 4 bits, 8 bits, 16 bits 5-5-5 and 16 bits 5-6-5, checked for the right colours and for the same rows in memory as their bottom-up twins. Tests that use today's samples must keep getting the same files.

The gap is in the sample builders. `palette_file` and `sixteen_bit_file` both set `f.height = 2` and pass `false` as the second argument of `rows`, which is the row order. No caller can therefore ask either of them for a top-down file. `true_colour_file` does take that choice, and the table of cases uses it for "24 bits top-down". The 4, 8 and 16-bit entries just above it have no such partner.

The row order matters separately at these depths because of the pitch. Three pixels fill 9 bytes at 24 bits, but 2 bytes at 4 bits, 3 at 8 bits and 6 at 16 bits, and the rows are then padded to a multiple of 4 bytes. A reader that reverses rows with a wrong row length for packed pixels could still be right at 24 bits. Apart from the 5-5-5 one, these files also have a colour table or channel masks between the header and the pixels, so they probably go through more of the reader than a plain 24-bit file does.

I give both builders a `topDown` parameter that drives the sign of the height and the order passed to `rows` together. The two have to agree: a negative height over bottom-up rows is a valid file of a different picture, and the test would then blame the reader. Negating `height` on a finished `BmpFields` in each test would fall into exactly that trap, because, as the comment above `palette_file` says, changing a field afterwards doesn't rebuild `data`.

The parameter defaults to `false`. Calls such as `palette_file(8)` and `sixteen_bit_file(true)` then keep a height of 2 and the bottom-up order, so they produce the same fields as now. That is important for tests that take such a file as a base and alter one field. The cost is that `sixteen_bit_file(false, true)` has two bare booleans side by side, but the case name next to each call says what is meant, and `true_colour_file` already takes its order as a plain `bool`.

The 8-bit sample shows the effect. The top row has the indices 1, 2, 3 and the bottom row 4, 0, 5. Today `palette_file(8)` stores 4, 0, 5 and a padding byte first, then 1, 2, 3 and a padding byte, with a height of 2. `palette_file(8, true)` stores 1, 2, 3 first, with a height of -2. A reader that ignored the sign would put index 4, white, at the top left where the sample has red. The present 8-bit case can't reveal that, since its height is positive.

At 4 bits the top row packs into 0x12, 0x30 and the bottom row into 0x40, 0x50, each followed by two bytes of padding. The top-down file simply begins with 0x12, 0x30. For 16 bits the expected colours stay those of `cut`, because the row order has no bearing on the bits a channel loses. Each new case can therefore use the same expectation as its bottom-up partner.

Colours alone don't settle how the rows lie in memory, and the controls read rows directly through `ScanLine`. `NegativeHeightGivesTheSameRowsAsBottomUp` makes that comparison today for one 24-bit pair with a fixed length of 9 bytes. I turn it into a loop over pairs, keep the 24-bit pair, and work out the length from the bit count, rounded up to whole bytes. That gives 2, 3, 6 and 9 bytes. At 4 bits the last byte has an unused low nibble, which is zero in both files, so comparing the whole byte is safe. Padding stays out of the comparison, as it does now.

Before comparing, the loop asserts that the top-down picture reports a height of 2, so a reader that kept the negative number fails there with a clear message and not at a row index. `SCOPED_TRACE` names the pair, since a bare row number no longer says which file failed. The reader's code still has to be checked for these depths, but `ScanLine` counts rows from the top for any picture, so I expect these checks to hold with the reader as it stands.

@@ -53,15 +53,16 @@
 
 // Handles 4 and 8 bits; with another count the rows stay zero. The tests take this file as a base
 // and change single fields afterwards, which doesn't rebuild `data`.
-BmpFields palette_file(int bitCount)
+// `topDown` sets the negative height and the order of the rows together, as the two must agree.
+BmpFields palette_file(int bitCount, bool topDown = false)
 {
     BmpFields f;
     f.width = 3;
-    f.height = 2;
+    f.height = topDown ? -2 : 2;
     f.bitCount = bitCount;
     f.colors = kPalette;
     f.colorsUsed = static_cast<std::uint32_t>(kPalette.size());
-    f.data = rows(bitCount, false, [&](std::uint8_t* row, int x, int y) {
+    f.data = rows(bitCount, topDown, [&](std::uint8_t* row, int x, int y) {
         const int v = kIndex[y][x];
         // At 4 bits the even x goes into the high nibble, so the top row 1, 2, 3 is stored as
         // 0x12, 0x30.
@@ -97,11 +98,12 @@
     return f;
 }
 
-BmpFields sixteen_bit_file(bool fiveSixFive)
+// `topDown` works as in palette_file.
+BmpFields sixteen_bit_file(bool fiveSixFive, bool topDown = false)
 {
     BmpFields f;
     f.width = 3;
-    f.height = 2;
+    f.height = topDown ? -2 : 2;
     f.bitCount = 16;
     // Without masks the file relies on the reader's 5-5-5 default for 16 bits; 5-6-5 has to be
     // spelled out by compression 3 and the three masks, red first.
@@ -109,7 +111,7 @@
         f.compression = 3;
         f.masks = {0xF800, 0x7E0, 0x1F};
     }
-    f.data = rows(16, false, [&](std::uint8_t* row, int x, int y) {
+    f.data = rows(16, topDown, [&](std::uint8_t* row, int x, int y) {
         const std::uint32_t c = kSample[y][x];
         // Each channel loses its low bits before it is packed. Grey, 0x80 in all three, becomes
         // 0x8410 as 5-6-5 and 0x4210 as 5-5-5, and is then stored low byte first.
@@ -194,9 +196,15 @@
         {"core header with 3-byte palette", core8, 8, sample},
         {"1 bit", mono, 1, [](int x, int y) { return ((y == 0) == (x != 1)) ? kWhite : kBlack; }},
         {"4 bits", palette_file(4), 4, sample},
+        {"4 bits top-down", palette_file(4, true), 4, sample},
         {"8 bits", palette_file(8), 8, sample},
+        {"8 bits top-down", palette_file(8, true), 8, sample},
         {"16 bits 5-5-5", sixteen_bit_file(false), 16, [](int x, int y) { return cut(kSample[y][x], 5, 5, 5); }},
+        {"16 bits 5-5-5 top-down", sixteen_bit_file(false, true), 16,
+         [](int x, int y) { return cut(kSample[y][x], 5, 5, 5); }},
         {"16 bits 5-6-5", sixteen_bit_file(true), 16, [](int x, int y) { return cut(kSample[y][x], 5, 6, 5); }},
+        {"16 bits 5-6-5 top-down", sixteen_bit_file(true, true), 16,
+         [](int x, int y) { return cut(kSample[y][x], 5, 6, 5); }},
         {"24 bits", true_colour_file(24, false), 24, sample},
         {"24 bits top-down", true_colour_file(24, true), 24, sample},
         {"32 bits", true_colour_file(32, false), 32, sample},
@@ -505,14 +513,30 @@
 
 TEST(DibRows, NegativeHeightGivesTheSameRowsAsBottomUp)
 {
-    auto up_owner = load(bmp_file(true_colour_file(24, false)));
-    TDIB& up = *up_owner;
-    auto down_owner = load(bmp_file(true_colour_file(24, true)));
-    TDIB& down = *down_owner;
-    // ScanLine counts from the top whichever way the file stored its rows. Nine bytes are the
-    // three pixels, without the row's padding.
-    for (int y = 0; y < 2; ++y)
-        EXPECT_EQ(0, std::memcmp(up.ScanLine(y), down.ScanLine(y), 9)) << y;
+    struct Pair {
+        const char* name;
+        BmpFields up, down;
+    };
+    const std::vector<Pair> pairs = {
+        {"4 bits", palette_file(4), palette_file(4, true)},
+        {"8 bits", palette_file(8), palette_file(8, true)},
+        {"16 bits 5-5-5", sixteen_bit_file(false), sixteen_bit_file(false, true)},
+        {"16 bits 5-6-5", sixteen_bit_file(true), sixteen_bit_file(true, true)},
+        {"24 bits", true_colour_file(24, false), true_colour_file(24, true)},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        auto up_owner = load(bmp_file(p.up));
+        TDIB& up = *up_owner;
+        auto down_owner = load(bmp_file(p.down));
+        TDIB& down = *down_owner;
+        ASSERT_EQ(down.Height(), 2);
+        // ScanLine counts from the top whichever way the file stored its rows. The bytes compared
+        // are those of the three pixels, without the row's padding: 2, 3, 6 and 9.
+        const auto used = static_cast<std::size_t>((3 * p.up.bitCount + 7) / 8);
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(0, std::memcmp(up.ScanLine(y), down.ScanLine(y), used)) << y;
+    }
 }
 
 TEST(DibRows, ScanLineRangeTopRowAndRowStep)
